The select-item dialog lets a caller set the prompt shown beside the edit line, and an empty prompt is meant to keep the form's own "Nazwa:". The GUI tests check the window title but never look at that label, so a lost, stale or badly placed prompt would go unnoticed. Please cover it on the real form: the given prompt is shown again when OK with no text brings the form back, a changed prompt shows at the next Execute, an empty one gives "Nazwa:", and the label stands to the left of the edit line.

The dialog component has two texts that a caller can set for its window: the caption and the prompt. Both follow the same rule, which is that an empty string keeps the form's own text. The form test checks this rule for the caption by expecting "Wybierz Element", and it collects the rectangles of the list, the panels and the two buttons. It does not read `EditLabel`, so the prompt half of the same contract has no check there.

The gap matters because the prompt is the text that tells the user what to type. If `Execute` stopped passing it to the form, the dialog would still open, accept a name and return it. Tests that look at the result and the title would stay green while the user saw the wrong label, or one lying under the entry.

A concrete case shows the difference. Suppose the form's own label became "Element:" by mistake. Under the present lines the form test reads the title "Wybierz Element" and the layout rectangles, and nothing compares the label, so the mistake is not caught. Under the new lines the same test also expects "Nazwa:", so it fails on exactly that text.

I want to look at the label on the shown form and not only at the component's `Prompt()` getter. The getter returns the stored string, so it would pass even if the form never received it. The existing `Driver` already hands each step the live `TSelectItemForm`, whose `EditLabel` and `Edit` are public members, so the steps can read what the user sees without anything new in the program.

Three tests need the same observation, so I put it in one small struct, `PromptSeen`, filled by `promptOf`: the label's text and the screen rectangles of the label and the edit line. It has to hold copies, because the checks run after `Execute` has returned and the form should not be touched by then. Screen rectangles also spare me from assuming that both controls have the same parent, which is probably so but is not something these tests need to depend on.

`expectLabelBesideEdit` then states what "beside" means. Both controls must have a width, the label's right edge must lie before the edit line's left edge, and their vertical ranges must overlap. For example, a label at x 4 with width 40 has 43 as its `GetRight()`; an edit line starting at 44 passes, and one starting at 43 fails because they share a pixel column. I avoid fixed pixel positions here, since the width of the label depends on the font of the machine.

The first new test covers the form coming back. `Execute` shows the form again when the user presses OK with an empty text, so one call can put the prompt on screen twice. With "Nazwa widoku:" set, the first step records the label and presses OK, and the second records it again, types "Nowy widok" and confirms. I use `ASSERT_EQ` on two recorded observations before the loop, because a loop over an empty vector would otherwise check nothing and still pass.

The second new test covers changes between calls on one dialog object. It runs "Katalog:", then "Nazwa widoku:", then the empty string, and expects "Katalog:", "Nazwa widoku:" and "Nazwa:" on the form. The order is deliberate: the empty prompt comes after two real ones, so a label carried over from an earlier call would show up as "Nazwa widoku:" where "Nazwa:" is expected. Each round ends with Cancel, since the result of the choice is not what this test is about.

I could have put a prompt into the fixture next to its other settings, but then every test on that fixture would run with it, and most have no interest in it. Setting it in the tests that need it keeps the cause next to the check. It also leaves the plain form test as the place where a prompt is never set, which is a slightly different case from one set and then emptied.

The prompts I use are short and contain only ASCII characters. A very long prompt raises the question of how the form shares the width between label and entry, and the headers promise nothing about that, so a test should not invent an answer. For the same reason I do not say anything about whether the label is hidden when typing a new text is not allowed; that behaviour would have to be checked in the form first.

On failure the loop in the second test needs to say which round went wrong, because the three rounds share the same expectations. `SCOPED_TRACE` with the expected label does that, and it also covers the failures raised inside `expectLabelBesideEdit`. Each round builds its own `Driver` and its own `PromptSeen`, so a form that never appears leaves an empty text and empty rectangles, which fail the checks instead of repeating values from the previous round.

Nothing changes for the program or for the checks already made: the form test keeps its expectations on title, client size and rectangles and gains the label's text and placement. The comment at the top of the file lists what the tests cover, so it should mention the prompt too. What the tests pin down in the end is the text on the real form in the first showing, a repeated showing, a later call and the default, together with the label standing clear of the entry each time.

@@ -1,4 +1,4 @@
-// The select-item dialog on the screen: picking, typing, cancelling, and its form.
+// The select-item dialog on the screen: picking, typing, cancelling, its prompt, and its form.
 
 #include "Kestrel/KestrelSqlGui/ASSelectItemDialog.h"
 #include "Kestrel/KestrelSqlGui/SelectItemFormUnit.h"
@@ -15,6 +15,28 @@
 
 void type(TSelectItemForm& form, const char* text) {
     form.Edit->SetValue(wxString::FromUTF8(text));
+}
+
+// The edit line's label as the user sees it: its text, and where it and the edit line stand on
+// the screen.
+struct PromptSeen {
+    wxString text;
+    wxRect label;
+    wxRect edit;
+};
+
+PromptSeen promptOf(const TSelectItemForm& form) {
+    return {form.EditLabel->GetLabel(), form.EditLabel->GetScreenRect(),
+            form.Edit->GetScreenRect()};
+}
+
+// The whole label to the left of the edit line, in the same row.
+void expectLabelBesideEdit(const PromptSeen& seen) {
+    EXPECT_GT(seen.label.width, 0);
+    EXPECT_GT(seen.edit.width, 0);
+    EXPECT_LT(seen.label.GetRight(), seen.edit.GetLeft());
+    EXPECT_LT(seen.label.GetTop(), seen.edit.GetBottom());
+    EXPECT_LT(seen.edit.GetTop(), seen.label.GetBottom());
 }
 
 class SelectItemDialog : public ::testing::Test {
@@ -76,6 +98,50 @@
     }
 }
 
+TEST_F(SelectItemDialog, ThePromptStandsBesideTheEditLineAlsoWhenTheFormShowsAgain) {
+    std::vector<PromptSeen> seen;
+    Driver driver({[&](TSelectItemForm& form) {
+                       seen.push_back(promptOf(form));
+                       clickButton(form.OKButton);
+                   },
+                   [&](TSelectItemForm& form) {
+                       seen.push_back(promptOf(form));
+                       type(form, "Nowy widok");
+                       clickButton(form.OKButton);
+                   }});
+    dialog.SetPrompt("Nazwa widoku:");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_FALSE(driver.leftOpen);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const PromptSeen& prompt : seen) {
+        EXPECT_EQ(prompt.text, "Nazwa widoku:");
+        expectLabelBesideEdit(prompt);
+    }
+    EXPECT_EQ(dialog.Selected(), "Nowy widok");
+}
+
+TEST_F(SelectItemDialog, AChangedPromptShowsAtTheNextExecuteAndAnEmptyOneGivesTheFormsOwn) {
+    // The prompt set, and the label the form shows for it.
+    const std::pair<const char*, const char*> prompts[] = {
+        {"Katalog:", "Katalog:"},
+        {"Nazwa widoku:", "Nazwa widoku:"},
+        {"", "Nazwa:"},
+    };
+    for (const auto& [prompt, shown] : prompts) {
+        SCOPED_TRACE(shown);
+        PromptSeen seen;
+        Driver driver({[&](TSelectItemForm& form) {
+            seen = promptOf(form);
+            clickButton(form.CancelButton);
+        }});
+        dialog.SetPrompt(prompt);
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_FALSE(driver.leftOpen);
+        EXPECT_EQ(seen.text, shown);
+        expectLabelBesideEdit(seen);
+    }
+}
+
 TEST_F(SelectItemDialog, ClickingAnEntryFillsTheEditLine) {
     bool editShown = true;
     Driver driver({[&](TSelectItemForm& form) {
@@ -115,6 +181,7 @@
     wxString title;
     wxSize client;
     wxRect list, editPanel, panel, ok, cancel;
+    PromptSeen prompt;
     Driver driver({[&](TSelectItemForm& form) {
         title = form.GetTitle();
         client = form.GetClientSize();
@@ -123,10 +190,14 @@
         panel = form.Panel1->GetRect();
         ok = form.OKButton->GetRect();
         cancel = form.CancelButton->GetRect();
+        prompt = promptOf(form);
         clickButton(form.CancelButton);
     }});
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(title, "Wybierz Element");
+    // No prompt was set either: the form's own label.
+    EXPECT_EQ(prompt.text, "Nazwa:");
+    expectLabelBesideEdit(prompt);
     EXPECT_EQ(client, wxSize(259, 201));
     // The edit line as high as the toolkit's entry needs, at least 21, the list over the rest.
     EXPECT_GE(editPanel.height, 21);
